The day-by-day holiday test walks only the year 2000, whose Easter falls in late April. An IsHoliday that wrongly refuses the Easter days in March would therefore pass it. Extend the check to a year with Easter on 31 March, where the Easter holidays span two months, and check the dates of the Easter-relative days for that year too. The expectations for 2000 must stay.

EveryDayOf2000 asks IsHoliday about each date from 1 January to 31 December 2000 and compares the collected dates with a fixed list. The method is good, because one comparison finds both missing and extra days, but the year is a lenient one. Its list jumps from 1 January straight to 20 April, so no holiday in March is ever expected. If IsHoliday looked for the Easter days only from April onwards, this test would still pass. The WhitMonday assertion just above also takes 2000, so it does not exercise an early Easter either.

I choose 2002 as the second year. Its Easter Sunday is 31 March, the last day of the month, so Maundy Thursday and Good Friday are 28 and 29 March while Easter Monday is 1 April. That makes the group straddle a month end, which 23 April in 2000 does not. The year 2024 has the same Easter date, but Denmark dropped Great Prayer Day as a public holiday from 2024. How IsHoliday treats that would have to be checked first, and 2002 avoids the question.

The loop is the same for any year, so I move it into a helper, HolidaysOf, which takes the year and returns the accepted dates in ascending order. Copying the loop into a second test would work, but then two copies have to stay in step. Putting both years into one test would also work, but separate tests name the failing year directly. The list for 2000 stays exactly as it is, and the remark about Whit Sunday stays with it. Each call of HolidaysOf creates its own THolyDays, so one year's walk cannot influence the other's.

Take the faulty IsHoliday that ignores Easter days before April. Under the present test it gives the ten expected dates of 2000 and passes. With the new 2002 test it returns a list without 28, 29 and 31 March, so the comparison with the ten expected dates fails. A correct calendar returns 1 January, those three March dates, 1 and 26 April, 9 and 20 May, and 25 and 26 December. Whit Sunday is 19 May in 2002, and it is left out just as 11 June is left out for 2000.

I also assert the static functions for 2002, because a failure there separates a wrong offset from a wrong decision in IsHoliday. The header documents the offsets as -3, -2, +1, +26, +39 and +50 days from Easter, and counting from 31 March gives 28 March, 29 March, 1 April, 26 April, 9 May and 20 May. EasterSunday is asserted first, so that a wrong base date shows up as such. No production code has to change, since the header already promises the Gregorian Easter and these offsets for any year.

@@ -16,6 +16,18 @@
     int month;
     int day;
 };
+
+// Every date of the year that IsHoliday accepts, in ascending order.
+std::vector<CivilDate> HolidaysOf(int year) {
+    const THolyDays cal;
+    std::vector<CivilDate> found;
+    for (TDateTime d = EncodeDate(year, 1, 1); d <= EncodeDate(year, 12, 31); d += 1) {
+        if (cal.IsHoliday(d)) {
+            found.push_back(DecodeDate(d));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,20 +52,33 @@
     EXPECT_EQ(DecodeDate(THolyDays::WhitMonday(2000)), (CivilDate{2000, 6, 12}));
 }
 
+// Easter Sunday is 31 March, so the days before it are in March and Easter Monday is in April.
+TEST(HolyDays, EasterRelativeDaysOf2002) {
+    EXPECT_EQ(DecodeDate(THolyDays::EasterSunday(2002)), (CivilDate{2002, 3, 31}));
+    EXPECT_EQ(DecodeDate(THolyDays::MaundyThursday(2002)), (CivilDate{2002, 3, 28}));
+    EXPECT_EQ(DecodeDate(THolyDays::GoodFriday(2002)), (CivilDate{2002, 3, 29}));
+    EXPECT_EQ(DecodeDate(THolyDays::EasterMonday(2002)), (CivilDate{2002, 4, 1}));
+    EXPECT_EQ(DecodeDate(THolyDays::PrayerDay(2002)), (CivilDate{2002, 4, 26}));
+    EXPECT_EQ(DecodeDate(THolyDays::AscensionDay(2002)), (CivilDate{2002, 5, 9}));
+    EXPECT_EQ(DecodeDate(THolyDays::WhitMonday(2002)), (CivilDate{2002, 5, 20}));
+}
+
 TEST(HolyDays, EveryDayOf2000) {
-    const THolyDays cal;
-    std::vector<CivilDate> found;
-    for (TDateTime d = EncodeDate(2000, 1, 1); d <= EncodeDate(2000, 12, 31); d += 1) {
-        if (cal.IsHoliday(d)) {
-            found.push_back(DecodeDate(d));
-        }
-    }
     // Dates are collected in ascending order, so one comparison finds both missing and extra days.
     // Whit Sunday, 11 June, is not listed, so IsHoliday must return false for it.
     const std::vector<CivilDate> expected = {{2000, 1, 1},   {2000, 4, 20}, {2000, 4, 21}, {2000, 4, 23},
                                              {2000, 4, 24},  {2000, 5, 19}, {2000, 6, 1},  {2000, 6, 12},
                                              {2000, 12, 25}, {2000, 12, 26}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(HolidaysOf(2000), expected);
+}
+
+// In 2000 no holiday falls in March; here three of the Easter days do.
+TEST(HolyDays, EveryDayOf2002) {
+    // Whit Sunday, 19 May, is again not listed.
+    const std::vector<CivilDate> expected = {{2002, 1, 1},   {2002, 3, 28}, {2002, 3, 29}, {2002, 3, 31},
+                                             {2002, 4, 1},   {2002, 4, 26}, {2002, 5, 9},  {2002, 5, 20},
+                                             {2002, 12, 25}, {2002, 12, 26}};
+    EXPECT_EQ(HolidaysOf(2002), expected);
 }
 
 TEST(HolyDays, FixedDaysEveryYearButNotTheEves) {
